A page tab can lose its texture for good. When memory for the normal image runs out during a rebuild, the tab falls back to its plain colours, and later size changes do not bring the texture back, although the tab still knows how it was made. When just the hot image cannot be made, hovering draws from an empty image, so the tab has no proper background.

A tab that was given a texture should try again at the next size message after such a failure. Until then it should show its normal image when the hot one is missing, or its plain colours when there is no normal image. Tabs whose images build successfully should look and behave as they do today.

The weakness is in how the tab decides whether it has a texture at all. RebuildAtNewSize returns as soon as m_dibNormal.PixelRows() is null, and its comment reads that as "no texture yet". But a null there has two possible causes: BuildBackground was never asked for a texture, or it was asked and the allocation failed. CCeXDib::Build frees what it held before it makes the new image, so one failed rebuild puts a textured tab into the same state as a tab that never had a texture.

Take a tab of 120 by 30 pixels built with the arguments the callers use: effect 6, grain 33, hotBlend 10. It is resized to 160 by 30 and Build returns null, so BuildBackground returns at once. When the tab goes back to 120 by 30, the present check finds no pixels and returns before it compares any size. The texture then stays away until some caller runs BuildBackground again, which the program does when it applies page colours, but not because a tab changed size.

The information needed to recover is already there. BuildBackground stores m_recipe before it tries to build, and m_recipe is value-initialised in the class, so its effect is 0 until a request is accepted and 6 afterwards. I can therefore ask the recipe whether a texture is wanted and ask the images whether they are good. In the example, the return to 120 by 30 finds effect 6 and a normal image without pixels, so it calls BuildBackground again. A tab that never had a request still has effect 0 and is left alone.

The second failure concerns the hot image. The result of m_dibHot.CopyFrom(m_dibNormal) is ignored today, and TintPalette is called on whatever is left. If the copy fails, the normal image is fine, so PaintBackground passes its only guard, and a hover with m_bHot set and m_bDown clear calls m_dibHot.Paint(dc, 0, 0) on an image without pixels. That probably draws nothing, which leaves whatever the memory DC already held as the tab's background.

The size check does not notice this case either, because it looks only at m_dibNormal. With a normal image of 120 by 30 and an empty hot image, a size message for 120 by 30 returns early. So the check has to cover both images: each must have pixels and match the window's width and height before the rebuild is skipped. A small file-local helper, IsBuiltAt, states that condition once, and the early return for a repeated size still holds when both images are good.

For painting, I pick the image first and the offset second. The hot image is used when the tab is hot and that image has pixels, and otherwise the normal image is used. The offset is 1 when the tab is both hot and pressed, and 0 otherwise. With both images present this gives the same three results as the present branches: normal at (0, 0), hot at (0, 0), and hot at (1, 1) when pressed. With the hot image missing, a hovered tab shows the normal texture, and a pressed one still moves by one pixel.

The failure path in BuildBackground also needs tidying. Today it returns with the old hot image still held, at the old size or in the old colours, and HotImage() hands that out even though there is no normal image beside it. It also returns without asking for a repaint, so it relies on someone else to make the plain colours appear. I release the hot image there and invalidate the window, as the successful path does. If the copy fails, I release the hot image as well, so that a null PixelRows() reliably means it is missing.

One alternative is to build into temporary images and keep the old pair when something fails. CCeXDib has no copy or move assignment, so that would need more allocations at the moment when memory is short, and the kept images would have the wrong size or colours. Another is to retry from PaintBackground. A successful build invalidates the window, so every retry would queue another paint, and a lasting shortage would mean an allocation attempt on every repaint. Retrying on the size message is bounded, and a direct call to BuildBackground still works as a retry too.

The constant kNoiseEffect replaces the literal 6, because the value now matters in two places: it is the request BuildBackground accepts and the sign that a recipe was stored. The two must not drift apart. Callers pass 6 and are unaffected, and any other effect still leaves the texture and the recipe untouched. The file's opening comment has to mention the fallbacks and the retry, since it currently says that the images are rebuilt when the size changes.

A test can easily pin down the ordinary behaviour. A tab that never received a texture should still have no pixels after a size change, a textured tab should have both images at its new size, and a repeated size message should leave the pixels as they are, which is observable because a rebuild draws fresh noise. The failure paths are harder, because they need an allocation that fails on demand. With such a hook, a test should check that both images return at the next size message and that a hot tab without a hot image paints the normal one.

@@ -2,8 +2,10 @@
  * A page tab built on CButtonEx. BuildBackground stores its arguments as a recipe and draws an
  * 8-bit noise texture whose palette comes from colour slots 0 and 2 and the highlight colour. The
  * hot image has the same pixels with its palette tinted further toward the highlight.
- * PaintBackground draws one of the two images, and WM_SIZE rebuilds both from the recipe when the
- * size changes. A click sends UM_SWITCH_PAGE with the tab's page number to the panel.
+ * PaintBackground draws one of the two images; the normal one stands in for a missing hot one, and
+ * the plain colours for a missing normal one. WM_SIZE rebuilds both from the recipe when the size
+ * changes or when an image is missing because its build failed. A click sends UM_SWITCH_PAGE with
+ * the tab's page number to the panel.
  */
 #include "IndexButton.h"
 #include "LanguageTable.h"
@@ -12,6 +14,18 @@
 #include "PanelMessages.h"
 
 namespace lhl {
+
+namespace {
+
+// The one effect there is. A recipe that holds it was stored by BuildBackground; an empty one has 0.
+constexpr int kNoiseEffect = 6;
+
+// Whether the image has pixels and is exactly this large.
+bool IsBuiltAt(const CCeXDib& image, int width, int height) {
+    return image.PixelRows() && image.Width() == width && image.Height() == height;
+}
+
+} // namespace
 
 std::wstring CIndexButton::HoverText() const { return TextOf(Language(), texts::kTabHover); }
 
@@ -26,13 +40,20 @@
 
 void CIndexButton::BuildBackground(int effect, int grain, int hotBlend, unsigned tintPercent, COLORREF tint) {
     // Any other effect, or no window yet, leaves the old texture and recipe as they are.
-    if (effect != 6 || !m_hWnd) return;
+    if (effect != kNoiseEffect || !m_hWnd) return;
+    // Stored before anything is built, so that a failed build can be tried again from it.
     m_recipe = TextureRecipe{effect, grain, hotBlend, tintPercent, tint};
     const RECT rc = GetWindowRect();
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // At 8 bits each pixel is a palette index, so a tint changes only the 256 palette entries,
     // never the pixels.
-    if (!m_dibNormal.Build(w, h, 8)) return;
+    if (!m_dibNormal.Build(w, h, 8)) {
+        // The old normal image is gone already. The old hot one has the old size or colours, so it
+        // goes too, and the tab is painted in its plain colours.
+        m_dibHot.Release();
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     RGBQUAD palette[256];
     const COLORREF highlight = ::GetSysColor(COLOR_3DHILIGHT);
     TexturePalette(m_clrSlots[0], m_clrSlots[2], highlight, palette);
@@ -42,22 +63,26 @@
         for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y) * m_dibNormal.RowBytes() + x] = TextureIndex(x, y, w, h, grain, NextNoise());
     if (tintPercent) m_dibNormal.TintPalette(tint, tintPercent);
     // The hot image copies the finished normal one, tint included, then blends further toward the
-    // highlight by hotBlend.
-    m_dibHot.CopyFrom(m_dibNormal);
-    m_dibHot.TintPalette(highlight, static_cast<unsigned>(hotBlend));
+    // highlight by hotBlend. When the copy fails, the hot image is left empty and PaintBackground
+    // uses the normal one.
+    if (m_dibHot.CopyFrom(m_dibNormal))
+        m_dibHot.TintPalette(highlight, static_cast<unsigned>(hotBlend));
+    else
+        m_dibHot.Release();
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CIndexButton::PaintBackground(HDC dc, const RECT& rect) {
-    // There are no pixels before the first successful build.
+    // There are no pixels before the first successful build, nor after a failed one.
     if (!m_dibNormal.PixelRows()) {
-        CButtonEx::PaintBackground(dc, rect); // no texture yet: the plain colours
+        CButtonEx::PaintBackground(dc, rect); // no texture now: the plain colours
         return;
     }
+    // The hot image can be missing on its own; the normal one then serves the hot tab too.
+    CCeXDib& image = (m_bHot && m_dibHot.PixelRows()) ? m_dibHot : m_dibNormal;
     // Hot and pressed, the texture is drawn one pixel down and right.
-    if (!m_bHot) m_dibNormal.Paint(dc, 0, 0);
-    else if (m_bDown) m_dibHot.Paint(dc, 1, 1);
-    else m_dibHot.Paint(dc, 0, 0);
+    const int shift = (m_bHot && m_bDown) ? 1 : 0;
+    image.Paint(dc, shift, shift);
 }
 
 void CIndexButton::OnClicked() {
@@ -66,11 +91,14 @@
 }
 
 void CIndexButton::RebuildAtNewSize() {
+    // Whether a texture is wanted is asked of the recipe, not of the pixels: a failed build leaves
+    // no pixels either, and it has to be tried again.
+    if (m_recipe.effect != kNoiseEffect) return;
     const RECT rc = GetWindowRect();
-    // Nothing is rebuilt when there is no texture yet or the size is unchanged, so a repeated
-    // WM_SIZE with the same size costs nothing.
-    if (!m_dibNormal.PixelRows() || (m_dibNormal.Width() == rc.right - rc.left && m_dibNormal.Height() == rc.bottom - rc.top))
-        return;
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // Nothing is rebuilt when both images are there at the window's size, so a repeated WM_SIZE
+    // with the same size costs nothing.
+    if (IsBuiltAt(m_dibNormal, w, h) && IsBuiltAt(m_dibHot, w, h)) return;
     BuildBackground(m_recipe.effect, m_recipe.grain, m_recipe.hotBlend, m_recipe.tintPercent, m_recipe.tint);
 }
 
